The window timing benchmark can print plausible figures for work that never happened. A failed write of the generated file or saved profile, a failed open and a failed export all go unnoticed, and the program still exits with 0. A row count such as "1e6" is silently read as 1, and "abc" aborts the program. Please make the run stop with a clear message on stderr and a non-zero exit status in these cases. A failed step should print no timing. The temporary folder should still be cleaned up after a failed run, and the user should be told if it cannot be removed.

The benchmark exists to produce numbers that people compare, so its worst failure is a believable number for work that did not take place. At present several results that could reveal this are discarded. Both store saves are cast to void, the bool from bench::writeBankCsv is ignored, the outcome of bridge.exportConfirmed() is cast to void, and main returns 0 whatever happened before it.

The consequences are easy to follow. If the temporary disk is full, writeBankCsv returns false and measure carries on to content.openFile. The flow then presumably holds its "Could not read file: " message, or it opens a truncated file. Either way timed repaints the window and prints a short time, which looks like a very fast open. The remap and export lines that follow are just as meaningless.

The row count arguments have a similar problem. main passes them to std::stoul, which stops at the first character that it cannot use. "1e6" therefore becomes 1, and the large run measures a single record. "abc" throws std::invalid_argument, which nothing in main catches, so the program aborts. "-5" is worse, because stoul accepts the minus sign and wraps the value to an enormous unsigned number of rows.

For parsing I choose std::from_chars into a std::size_t and also require that it consumes the whole text. With "1e6" it stops at the "e", so the argument is refused with a message that quotes it. "abc" and "-5" are refused because no digits can be read at the start, and a number too large for std::size_t gives an error code as well. "100000" gives 100000 as before, and an absent argument still gives 1,000,000 or 100,000. One small narrowing follows: stoul tolerates a leading plus sign or space and from_chars does not, which seems right for a row count.

A refused argument ends the program with status 2, before any temporary folder is created. A run that fails later ends with status 1. Keeping the two apart costs nothing and lets a script tell a typing mistake from a failed measurement.

Inside measure I signal failures with std::runtime_error. The steps run in sequence on one window, each starting from what the previous one left, so nothing after a failed step is worth timing. Passing a bool through timed and every call to it would add clutter to each step. A single catch of std::exception in main also covers the fs::filesystem_error that create_directories can already throw today without anyone catching it.

Exceptions do bring one obligation. The window is closed and its deferred deletion delivered at the very end of measure, while the shell still exists. An exception would skip those lines and destroy the shell under a live MainWindow, which holds a reference to it. I therefore move the two calls into the destructor of a small WindowCloser that is created after the shell. Locals are destroyed in reverse order, so the window goes first on both the normal and the failing path.

For the steps themselves, the natural common check is the flow's errorMessage(). When it is set, the content view shows the red message in place of the file, so the figures would describe an error screen. timed can make this check once for every step if it takes the ui::MainWindow instead of a plain QWidget, and every call already passes one. The check sits after both elapsed and stall are read, so it adds nothing to either figure, and before the printf, so a failed step prints no timing.

The export needs its own check because it has an outcome. A cancelled export probably leaves no error message, so errorMessage() alone could miss it. I compare the outcome with ExportOutcome::exported inside the action and throw the flow's message when there is one, or a plain "no file was written" otherwise. The comparison falls inside the timed interval, but it is a single enum comparison next to writing a whole file.

An open can also succeed without giving the later steps anything to work on, for example when no mapped rows result. After the open I therefore compare mappedRows().size() with what the steps need, which is one row for the large run and six for the medium run, whose exclusion uses the row at index 5. With a medium count of 3, assuming each record becomes one mapped row, the run stops with "3 rows: the steps need at least 6 mapped rows, got 3". Today it goes on to time an exclusion of a row that does not exist. The open's own line is still printed in that case, which is fair because the open did happen.

The two saves deserve a closer look. I could inspect the results they return, but what the run depends on is that the shell finds the profile and the state when it starts. Reading both back through load() tests exactly that, since a missing or undecodable file gives an empty list or the default state. I compare only the profile's id and lastProfileID, because full equality would make the benchmark depend on details of the JSON round trip. This happens before the shell exists, so it is outside every timing.

Cleanup now runs whether or not the measurements succeeded. The folder's path is declared before the try block so that remove_all can still reach it afterwards. The error_code overload stays, since a failed removal should not hide the timings that were already printed. It is worth a line on stderr, though, because a million records of generated text would otherwise stay in the temporary folder without anyone knowing. That alone does not change the exit status, as the figures are still valid.

All the new messages go to stderr, while the format of the timing lines on stdout is untouched. Anything that collects the figures from a successful run with ordinary counts therefore reads the same text as before.

The checks I would make by hand are simple. A run with small valid counts, such as 1000 and 100, should print all its lines and exit with 0. "1e6" should exit with 2 and create no folder. A medium count of 3 should exit with 1 and leave no folder behind. Pointing the temporary directory at an unwritable place should give a message instead of an abort.

@@ -23,10 +23,17 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -91,11 +98,30 @@
     qint64 longest_ = 0;
 };
 
+// Closes the window at the end of a measurement, also when a step threw. The window refers to the
+// shell, so this has to be declared after the shell to be destroyed before it.
+class WindowCloser {
+public:
+    explicit WindowCloser(ui::MainWindow *window) : window_(window) {}
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+    ~WindowCloser() {
+        window_->close();
+        // No exec() loop runs here and processEvents() leaves deferred deletions pending, so they
+        // are delivered by hand while the shell still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    ui::MainWindow *window_;
+};
+
 // Prints two figures for one action: the time until the window is repainted, and the longest gap
 // between event loop turns. An action that blocks the thread throughout makes them nearly equal,
-// while one that keeps the loop turning shows a much shorter gap.
+// while one that keeps the loop turning shows a much shorter gap. Throws instead of printing when
+// the window shows an error message afterwards, since the figures would be those of a failure.
 template <class Action>
-void timed(const char *what, QWidget &window, Action action) {
+void timed(const char *what, ui::MainWindow &window, Action action) {
     StallWatch watch;
     watch.start();
     QElapsedTimer clock;
@@ -110,6 +136,8 @@
     // Let the timer see the loop turn once more.
     QCoreApplication::processEvents();
     const qint64 stall = watch.stop();
+    if (const auto &problem = window.content().flow().errorMessage())
+        throw std::runtime_error(std::string(what) + ": " + *problem);
     std::printf("%-52s %7lld ms   (GUI thread longest without its event loop: %lld ms)\n", what,
                 static_cast<long long>(elapsed), static_cast<long long>(stall));
     std::fflush(stdout);
@@ -122,12 +150,22 @@
     const fs::path support = root / ("support-" + std::to_string(rows));
     fs::create_directories(support);
     const auto profile = bench::generatedBankProfile();
-    (void)store::ProfileStore(support).save({profile});
+    // Both saves are checked by reading back, as the shell will: without the profile the window
+    // would have nothing to map the rows with.
+    const store::ProfileStore profileStore(support);
+    (void)profileStore.save({profile});
+    const auto savedProfiles = profileStore.load();
+    if (savedProfiles.size() != 1 || savedProfiles.front().id != profile.id)
+        throw std::runtime_error("could not save the profile in " + support.string());
     store::AppState state;
     state.lastProfileID = profile.id;
-    (void)store::AppStateStore(support).save(state);
+    const store::AppStateStore stateStore(support);
+    (void)stateStore.save(state);
+    if (stateStore.load().lastProfileID != state.lastProfileID)
+        throw std::runtime_error("could not save the remembered state in " + support.string());
     const fs::path file = root / ("bank-" + std::to_string(rows) + ".csv");
-    bench::writeBankCsv(file, rows);
+    if (!bench::writeBankCsv(file, rows))
+        throw std::runtime_error("could not write the generated export " + file.string());
 
     auto dialogs = std::make_unique<QuietDialogs>();
     QuietDialogs *quiet = dialogs.get();
@@ -137,16 +175,27 @@
     // measure() call.
     shell.endApplication = [] {};
     ui::MainWindow *window = shell.newWindow();
+    const WindowCloser closer(window);
     window->show();
     ui::ContentView &content = window->content();
     ui::FlowBridge &bridge = content.bridge();
     const std::string label = std::to_string(rows) + " rows: ";
 
     timed((label + "open").c_str(), *window, [&] { content.openFile(file); });
+    // The medium run excludes the row at index 5; the large one needs something to export.
+    const std::size_t needed = large ? 1 : 6;
+    const std::size_t mapped = content.flow().mappedRows().size();
+    if (mapped < needed)
+        throw std::runtime_error(label + "the steps need at least " + std::to_string(needed) +
+                                 " mapped rows, got " + std::to_string(mapped));
     if (large) {
         timed((label + "header row marked (remap)").c_str(), *window, [&] { bridge.setHeaderRowIndex(1); });
         timed((label + "header row marked back (remap)").c_str(), *window, [&] { bridge.setHeaderRowIndex(0); });
-        timed((label + "export (confirmed, writing the file)").c_str(), *window, [&] { (void)bridge.exportConfirmed(); });
+        timed((label + "export (confirmed, writing the file)").c_str(), *window, [&] {
+            if (bridge.exportConfirmed() != flow::ConversionFlowViewModel::ExportOutcome::exported)
+                throw std::runtime_error(label + "export: " +
+                                         bridge.flow().errorMessage().value_or("no file was written"));
+        });
     } else {
         auto *model = content.previewView()->table()->model();
         // A checked box in column 0 means excluded, so Qt::Checked takes the row out and
@@ -159,10 +208,22 @@
         timed((label + "header row marked (remap)").c_str(), *window, [&] { bridge.setHeaderRowIndex(1); });
         timed((label + "header row marked back (remap)").c_str(), *window, [&] { bridge.setHeaderRowIndex(0); });
     }
-    window->close();
-    // No exec() loop runs here and processEvents() leaves deferred deletions pending, so they are
-    // delivered by hand while the shell still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The row count given at `position`, or `fallback` when the argument is absent. Nothing, after a
+// message, when the text is not a whole number: "1e6" must not pass for 1.
+std::optional<std::size_t> rowCountArgument(int argc, char **argv, int position, std::size_t fallback) {
+    if (argc <= position) return fallback;
+    const std::string_view text = argv[position];
+    const char *const textEnd = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "window_timings: \"%s\" is not a usable row count; write it in digits only, as in 100000\n",
+                     argv[position]);
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,17 +233,29 @@
     // already set wins, so the run can also be watched on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t largeRows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-    const std::size_t mediumRows = argc > 2 ? std::stoul(argv[2]) : 100'000;
-    std::random_device random;
-    // The random suffix keeps runs at the same time out of each other's files.
-    const fs::path root = fs::temp_directory_path() / ("colvaro-window-timings-" + std::to_string(random()));
-    fs::create_directories(root);
-    measure(mediumRows, root, false);
-    measure(largeRows, root, true);
-    std::error_code ignored;
+    const auto largeRows = rowCountArgument(argc, argv, 1, 1'000'000);
+    const auto mediumRows = rowCountArgument(argc, argv, 2, 100'000);
+    if (!largeRows || !mediumRows) return 2;
+    int status = 0;
+    // Declared outside the try block, so that a failed run is cleaned up as well.
+    fs::path root;
+    try {
+        std::random_device random;
+        // The random suffix keeps runs at the same time out of each other's files.
+        root = fs::temp_directory_path() / ("colvaro-window-timings-" + std::to_string(random()));
+        fs::create_directories(root);
+        measure(*mediumRows, root, false);
+        measure(*largeRows, root, true);
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "window_timings: %s\n", problem.what());
+        status = 1;
+    }
+    std::error_code notRemoved;
     // The error_code overload does not throw on a failed removal, so the run still ends normally
-    // once its timings are printed.
-    fs::remove_all(root, ignored);
-    return 0;
-}
+    // once its timings are printed; the user only hears which folder is left.
+    fs::remove_all(root, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "window_timings: could not remove %s: %s\n", root.string().c_str(),
+                     notRemoved.message().c_str());
+    return status;
+}
